Programs that ask the Linux machine for processor facts by sysctl name get an answer for `hw.cputype` and `hw.cpusubtype`, and a failure for any other name. The processor count is answered by number but not by name, and neither the clock nor the processor's identity can be had this way.

Please make `sysctlByName` also answer `hw.ncpu`, `hw.activecpu`, `hw.cpufrequency`, `hw.cpufrequency_min` and `hw.cpufrequency_max` on any processor. On x86 it should also answer `machdep.cpu.vendor`, `brand_string`, `signature`, `family`, `model` and `stepping`. Size queries and short buffers should behave as they do now, and unknown facts should fail.

`LinuxMachine::sysctlByName` knows two keys today, `hw.cputype` and `hw.cpusubtype`, and returns -1 for everything else. Its first statement also returns -1 on any processor that is not x86. That is right for the Mach type numbers, but it would be wrong for a count or a clock, which every processor has.

The gap is odd because the facts themselves are already within reach. `sysctl` answers the pair 6, 3 (`CTL_HW`, `HW_NCPU`) with the online processor count, so the same question succeeds by number and fails by name. `sysfacts::processorClockHz` already works out a clock in Hz, and `LinuxMachine::cpuid` runs the instruction that holds the vendor, the brand and the model. What is missing is the mapping from the platform's names to these facts, in the types that the platform uses.

I start with the way a value is handed out. `writeInt32` carries the whole buffer contract: a null buffer asks for the size, a buffer that is too small gives -1, and a success copies the value and sets `*size`. The clocks need eight bytes and the names need a variable length, so I move that contract into `writeBytes`, which takes a pointer and a length. `writeInt32` becomes one call to it, and its results stay as they are for both existing keys and for `HW_NCPU`.

I could make `writeInt32` a template over integer types instead. That would cover the clocks but not the texts, and I would still need a second copy of the null-buffer and short-buffer checks. A byte-level function serves all three shapes with one set of checks, so the rules cannot drift apart.

For the count, I move the body of the `HW_NCPU` branch into `writeProcessorCount`, and both `sysctl` and `sysctlByName` call it. A count of 0 still means failure. Take a machine with 8 online processors and a 4-byte buffer: `hw.ncpu` returns -1 under the present code. Afterwards it returns 0, the buffer holds 8 and `*size` is 4, exactly what the numeric query gives. `hw.activecpu` gives the same figure, since the online count is the fact that this file has.

The clocks go out as signed 64-bit counts of Hz. A 32-bit figure is too narrow: a `cpuinfo_max_freq` of 3600000 kHz is 3600000000 Hz, which is above the signed 32-bit maximum of 2147483647. The internal figure is unsigned and can saturate at `UINT64_MAX`, and a plain cast would turn that into -1. `writeClock` therefore clamps to the largest `int64_t` first. A caller that passes a 4-byte buffer for a clock gets -1 rather than a truncated number.

`hw.cpufrequency` uses `processorClockHz` as it stands, so it takes the hardware maximum, then the current scaling clock, then `/proc/cpuinfo`. The `_min` and `_max` names ask for one specific limit, so they do not fall back. Reporting the current clock as a maximum would be a guess, and a failure tells the caller that the limit is unknown. On a virtual machine without cpufreq, then, `hw.cpufrequency` can still answer from `/proc/cpuinfo` while the other two fail.

Both limits need the step from kHz to Hz that `processorClockHz` already performs twice with `saturatingProduct`. I put that step in a small function, `cpufreqHz`, and let `processorClockHz` use it as well. The order of its sources and the figures it returns do not change.

The identity names come from CPUID. Leaf 0 gives the vendor as twelve bytes, in the register order `ebx`, `edx`, `ecx`, which is easy to get wrong. The brand string takes sixteen bytes from each of the leaves 0x80000002 to 0x80000004, in the order `eax`, `ebx`, `ecx`, `edx`. Before reading those leaves I check that leaf 0x80000000 reports them, because otherwise the registers hold something unrelated.

The brand string needs some care. It is padded with zero bytes, and some processors put blanks in front of it. I cut it at the first zero and drop the leading blanks. If nothing is left, the name fails instead of handing out an empty text. With 48 used bytes and no zero among them, the `std::string` still supplies a terminator, so the reported size is 49. The size of a text always counts its terminator, which lets a caller size a buffer with a null pointer and then fill it.

Family and model are not plain bit fields of the signature. The extended model counts in families 6 and 15, and the extended family only in 15. For a signature of 0x000906EA the base family is 6, the base model is 14 and the extended model is 9, so the model is 14 + 144 = 158 and the stepping is 10. For 0x00A20F10 the base family is 15 and the extended family is 10, which gives family 25, model 33 and stepping 0. Today all of these names return -1.

The comment above the Mach constants says that the generic subtype is reported rather than a model guessed from CPUID. That remains true: `hw.cpusubtype` still gives 3, and the new names report what CPUID states without mapping it to a Mach subtype. I keep the `kIsX86` guard but place it after the counts and clocks, so it covers just the names that need an x86 processor. On other processors the two Mach names and the `machdep.cpu` names fail, while the count and clock names can succeed.

No declaration has to change, since `sysctlByName` keeps its signature and the helpers stay in the anonymous namespace. The visible difference is that names which used to fail now succeed. A caller that treats the failure of `hw.ncpu` as a cue to try something else would now take the direct answer. I still have to check whether the service that forwards sysctl calls filters names before they arrive here.

A test should compare `hw.ncpu` with the numeric query, and check that a null buffer reports 4 bytes for it. Where `hw.cpufrequency` is known, it should report 8 bytes and refuse a 4-byte buffer. On x86, the vendor should need 13 bytes including its terminator, and the family, model and stepping should agree with a decoding of the `machdep.cpu.signature` value. A name that is still unknown should keep returning -1.

@@ -1,5 +1,6 @@
 // Processor facts of the Linux machine: the online processor count, the x86 type numbers, the
-// CPUID instruction and the clock from cpufreq or /proc/cpuinfo.
+// CPUID instruction with the names and model numbers read from it, and the clock from cpufreq or
+// /proc/cpuinfo. The platform's sysctl names for these facts are answered here too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr int32_t kCpuTypeX86 = 7;
 constexpr int32_t kCpuSubtypeX86All = 3;
 
+// CPUID leaves: the vendor's name, the signature (family, model and stepping), the highest
+// extended leaf, and the first and last of the leaves that hold the brand string.
+constexpr uint32_t kLeafVendor = 0;
+constexpr uint32_t kLeafSignature = 1;
+constexpr uint32_t kLeafHighestExtended = 0x80000000;
+constexpr uint32_t kLeafBrandFirst = 0x80000002;
+constexpr uint32_t kLeafBrandLast = 0x80000004;
+
 constexpr bool kIsX86 =
 #if defined(__i386__) || defined(__x86_64__)
     true;
@@ -37,15 +46,81 @@
   return static_cast<uint32_t>(std::min<long>(n, std::numeric_limits<int32_t>::max()));
 }
 
+int writeBytes(const void* data, size_t length, void* out, size_t* size) {
+  if (!out) {  // a null buffer asks for the value's size
+    *size = length;
+    return 0;
+  }
+  if (*size < length) return -1;
+  std::memcpy(out, data, length);
+  *size = length;
+  return 0;
+}
+
 int writeInt32(int32_t value, void* out, size_t* size) {
-  if (!out) {  // a null buffer asks for the value's size
-    *size = sizeof value;
-    return 0;
-  }
-  if (*size < sizeof value) return -1;
-  std::memcpy(out, &value, sizeof value);
-  *size = sizeof value;
-  return 0;
+  return writeBytes(&value, sizeof value, out, size);
+}
+
+// A text goes out with its terminator, which the size counts.
+int writeText(const std::string& text, void* out, size_t* size) {
+  return writeBytes(text.c_str(), text.size() + 1, out, size);
+}
+
+int writeProcessorCount(void* out, size_t* size) {
+  uint32_t n = onlineProcessors();
+  if (n == 0) return -1;
+  return writeInt32(static_cast<int32_t>(n), out, size);
+}
+
+// A clock goes out as a signed 64-bit count of Hz, clamped to INT64_MAX; an unknown one fails.
+int writeClock(std::optional<uint64_t> hz, void* out, size_t* size) {
+  if (!hz) return -1;
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  int64_t value = static_cast<int64_t>(std::min(*hz, kMost));
+  return writeBytes(&value, sizeof value, out, size);
+}
+
+// CPUID packs text into its registers, lowest byte first.
+void appendRegister(std::string& text, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+std::string processorVendor(LinuxMachine& m) {
+  CpuidRegisters r = m.cpuid(kLeafVendor, 0);
+  std::string vendor;
+  for (uint32_t value : {r.ebx, r.edx, r.ecx}) appendRegister(vendor, value);
+  return vendor;
+}
+
+// The brand string without its zero padding and leading blanks; nullopt when there is none.
+std::optional<std::string> processorBrand(LinuxMachine& m) {
+  if (m.cpuid(kLeafHighestExtended, 0).eax < kLeafBrandLast) return std::nullopt;
+  std::string brand;
+  for (uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
+    CpuidRegisters r = m.cpuid(leaf, 0);
+    for (uint32_t value : {r.eax, r.ebx, r.ecx, r.edx}) appendRegister(brand, value);
+  }
+  brand.resize(std::min(brand.size(), brand.find('\0')));
+  brand.erase(0, brand.find_first_not_of(' '));
+  if (brand.empty()) return std::nullopt;
+  return brand;
+}
+
+struct X86Model {
+  int32_t family = 0, model = 0, stepping = 0;
+};
+
+// The extended model counts in families 6 and 15 only, the extended family in 15 only.
+X86Model decodeSignature(uint32_t signature) {
+  uint32_t family = (signature >> 8) & 0xf;
+  uint32_t model = (signature >> 4) & 0xf;
+  if (family == 6 || family == 15) model += ((signature >> 16) & 0xf) << 4;
+  if (family == 15) family += (signature >> 20) & 0xff;
+  X86Model decoded;
+  decoded.family = static_cast<int32_t>(family);
+  decoded.model = static_cast<int32_t>(model);
+  decoded.stepping = static_cast<int32_t>(signature & 0xf);
+  return decoded;
 }
 
 std::optional<uint64_t> readNumber(LinuxMachine& m, const std::string& path) {
@@ -55,6 +130,12 @@
   unsigned long long value = std::strtoull(text->c_str(), &end, 10);
   if (end == text->c_str()) return std::nullopt;
   return static_cast<uint64_t>(value);
+}
+
+std::optional<uint64_t> cpufreqHz(LinuxMachine& m, sysfacts::Cpufreq which) {
+  std::optional<uint64_t> kHz = sysfacts::cpufreqKHz(m, which);
+  if (!kHz) return std::nullopt;
+  return sysfacts::saturatingProduct(*kHz, 1000);
 }
 
 }  // namespace
@@ -87,8 +168,8 @@
 }
 
 std::optional<uint64_t> sysfacts::processorClockHz(LinuxMachine& m) {
-  if (auto kHz = cpufreqKHz(m, Cpufreq::HardwareMaximum)) return saturatingProduct(*kHz, 1000);
-  if (auto kHz = cpufreqKHz(m, Cpufreq::ScalingCurrent)) return saturatingProduct(*kHz, 1000);
+  if (auto hz = cpufreqHz(m, Cpufreq::HardwareMaximum)) return hz;
+  if (auto hz = cpufreqHz(m, Cpufreq::ScalingCurrent)) return hz;
   if (auto mhz = cpuinfoMHz(m)) {
     double hz = std::round(*mhz * 1e6);
     return hz >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(hz);
@@ -98,18 +179,35 @@
 
 int LinuxMachine::sysctl(const int* name, unsigned nameLength, void* value, size_t* size) {
   if (nameLength == 2 && name[0] == 6 && name[1] == 3) {  // CTL_HW, HW_NCPU
-    uint32_t n = onlineProcessors();
-    if (n == 0) return -1;
-    return writeInt32(static_cast<int32_t>(n), value, size);
+    return writeProcessorCount(value, size);
   }
   return -1;
 }
 
 int LinuxMachine::sysctlByName(const char* name, void* value, size_t* size) {
-  if (!kIsX86) return -1;  // other processors have other Mach numbers, which are not given here
+  using sysfacts::Cpufreq;
   std::string_view key(name);
+  // Counts and clocks, which every processor has.
+  if (key == "hw.ncpu" || key == "hw.activecpu") return writeProcessorCount(value, size);
+  if (key == "hw.cpufrequency") return writeClock(sysfacts::processorClockHz(*this), value, size);
+  if (key == "hw.cpufrequency_min") return writeClock(cpufreqHz(*this, Cpufreq::HardwareMinimum), value, size);
+  if (key == "hw.cpufrequency_max") return writeClock(cpufreqHz(*this, Cpufreq::HardwareMaximum), value, size);
+
+  // Other processors have other Mach numbers, which are not given here, and no CPUID.
+  if (!kIsX86) return -1;
   if (key == "hw.cputype") return writeInt32(kCpuTypeX86, value, size);
   if (key == "hw.cpusubtype") return writeInt32(kCpuSubtypeX86All, value, size);
+  if (key == "machdep.cpu.vendor") return writeText(processorVendor(*this), value, size);
+  if (key == "machdep.cpu.brand_string") {
+    std::optional<std::string> brand = processorBrand(*this);
+    return brand ? writeText(*brand, value, size) : -1;
+  }
+  uint32_t signature = cpuid(kLeafSignature, 0).eax;
+  if (key == "machdep.cpu.signature") return writeInt32(static_cast<int32_t>(signature), value, size);
+  X86Model decoded = decodeSignature(signature);
+  if (key == "machdep.cpu.family") return writeInt32(decoded.family, value, size);
+  if (key == "machdep.cpu.model") return writeInt32(decoded.model, value, size);
+  if (key == "machdep.cpu.stepping") return writeInt32(decoded.stepping, value, size);
   return -1;
 }
 
